Palette colours can belong to named groups, but the swatch row gives no visible sign of this: every square is drawn in the same way, whatever its group. Someone who wants another shade from the same family has to know the palette already. Please show in the row itself which neighbouring swatches form a group, and make the group of the swatch under the mouse stand out. Colours without a group stay unmarked, and a row too low to hold the marking whole goes without it. Squares, current-colour ring and hit test must stay as they are.

The paint loop takes each palette entry, works out a position from `firstX`, `step` and the index, and fills a rounded square with `palette[i].argb`. The only other things that affect a square are whether `i` equals `hoverIndex` and whether its colour equals the current one. The entry's group plays no part in that loop, so two neighbours from one group look exactly as related as two neighbours from different groups. The information already travels with the palette, and it is simply not drawn.

I want the marking to leave the squares alone, because their fill is the very thing the user is choosing. A tint, a border or a background behind a group would compete with the colours or with the ring that marks the current one. A thin line under each group does neither. It joins the squares that belong together, and its end shows where the group stops.

The more obvious approach is a wider gap between groups, and I reject it. The comment at the top says that the mouse handlers and paint share one geometry, `firstX` and `step`. An extra gap would shift every later square, so the hit test would need to know the groups as well. The tests also call `indexAt` with just an x and a palette size, and that contract has no room for groups. A line underneath needs no change to the hit test at all.

A line covers a run, which means neighbouring entries with the same group. If a palette lists a group, then another one, then the first again, the first group gets two lines. Joining them would draw a line under swatches that do not belong to it. Reordering the palette is not this component's business either, since positions decide what a click means. The run search compares each following entry with the first entry of the run and stops at the first difference or at the end of the palette. It always moves on by at least one entry, so the outer loop finishes, and an empty palette draws no line.

For the hover I compare group names instead of run positions. The line is drawn in `Theme::text` when its group equals the group of the hovered entry, and in `Theme::textDim` otherwise. Both lines of a split group therefore light up together, which tells the user that the two pieces are related. An entry with an empty group gets no line, and hovering it gives an empty hovered group that no drawn line can match. A hover index of -1 gives the same empty group, so every line is dim when the mouse is elsewhere.

The vertical position needs care because of the ring. A hovered square grows by `hoverShift`, which is 1.5, on each side. The ring is drawn `ringGap`, 2.5, outside the square with a stroke of 1.5, so half of that stroke, 0.75, reaches further out. In the worst case, a square that is both hovered and current, the ring ends 4.75 below the resting square. I set the distance to the line as `hoverShift + ringGap + ringWidth`, which is 5.5. That leaves 0.75 clear, and the distance follows if somebody changes the ring later.

The line has to start and end exactly at the squares, so I do not want a second copy of the position arithmetic. The loop currently computes `x`, `y` and `side` inline, with the hover adjustment mixed in. I move the resting position into one helper, `restingSquare`, and both the loop and the lines use it. The hovered square then becomes the resting one expanded by `hoverShift`. The result is the same: the corner moves by 1.5 in both directions and the side goes from 16 to 19.

That step removes the direct use of `hoverSize` from the loop, and I do not want the constant to lose its effect silently. The existing comment explains that the shift is half of `hoverSize - size`, while the value itself is typed in as 1.5. I compute it from the two constants instead. The value stays 1.5, and a later change of `hoverSize` still changes the hovered square, now without a number that must be kept in step by hand.

Take a row 40 high with three entries of group "Warm" followed by two of group "Cool". In the class `firstX` is 54 and `step` is 21. The squares start at 54, 75, 96, 117 and 138, and they run from 12 to 28 vertically. Under the present lines that is five evenly spaced squares and nothing more. Under the new lines there is also one line from 54 to 112 and another from 117 to 154, both between 33.5 and 35 vertically. The 5 pixels between them are the usual space between two squares.

Now let `hoverIndex` become 1 in the same row. At present only the second square changes: it is drawn at 73.5, 10.5 with a side of 19. With the change it is drawn at the same place and size, the "Warm" line turns to `Theme::text`, and the "Cool" line stays in `Theme::textDim`. If that second square is also the current colour, its ring ends at 32.75, just above the line at 33.5.

The row may be lower than that in some layout, and half a line at the bottom edge would look like a defect. So the lines are drawn only if they fit whole. The line ends 15 below the middle of the row, which means that a height of 30 is the smallest that shows it. At 29 the line would end at 29.5, and none is drawn. The real height is set by the owner and should be checked there; the tests move the mouse at y 20, so probably there is enough space.

Repainting needs nothing new. `setHover` already calls `repaint()` for the whole component whenever the index changes, and that covers the lines too. It is worth a comment, though, because someone could reasonably narrow that call to the two squares involved, and the lines of the old and new groups would then keep stale colours. The comment at the top of the file also has to mention the lines, since they now depend on `firstX` and `step` as well.

A test should paint the component into an image with known theme colours and look at a few pixels. Between two squares of one group, at the height of the line, there should be a mark, and between two groups there should be none. An ungrouped entry should have nothing beneath it, and hovering one swatch should change the line of its own group but not that of another. A height of 29 against 30 pins the fitting rule. The existing checks on `indexAt` and on hovering should hold unchanged, because neither the hit test nor the hover index is affected.

@@ -1,8 +1,10 @@
 /*
  * Draws a row of square colour swatches and turns the mouse's x position into a choice among them.
+ * A thin line under the squares joins neighbours of the same group; the lines of the hovered
+ * swatch's group are brighter.
  * The mouse handlers and paint share one geometry, firstX and step, so a change to either moves
- * both the drawn squares and the hit test. Moving the mouse goes through indexAt into setHover,
- * which keeps the hovered index, the tooltip and the picture in step.
+ * the drawn squares, the group lines and the hit test. Moving the mouse goes through indexAt into
+ * setHover, which keeps the hovered index, the tooltip and the picture in step.
  */
 #include "views/Swatches.h"
 
@@ -18,9 +20,66 @@
 constexpr const char* generalTip = "Colour the selected channels. Select several with Shift + click or Shift + arrow keys.";
 // The shift is half of hoverSize - size, (19 - 16) / 2 = 1.5, so a hovered square grows around its
 // centre.
-constexpr float cornerRadius = 4.0f, hoverShift = 1.5f;
+constexpr float cornerRadius = 4.0f, hoverShift = (Swatches::hoverSize - Swatches::size) * 0.5f;
 constexpr float ringGap = 2.5f, ringRadius = 5.5f, ringWidth = 1.5f;
+// From the bottom of a square at rest to the group line. The ring of a hovered square reaches
+// hoverShift + ringGap + ringWidth / 2 below that bottom, so the line stays clear of it.
+constexpr float groupLineGap = hoverShift + ringGap + ringWidth, groupLineHeight = 1.5f;
 constexpr float labelTracking = 0.14f;
+
+/** The square of swatch index when it is not hovered, in a row of the given height. */
+juce::Rectangle<float> restingSquare (int index, float height)
+{
+    return { (float) (Swatches::firstX + Swatches::step * index), (height - Swatches::size) * 0.5f,
+             Swatches::size, Swatches::size };
+}
+
+/** One past the last entry of the run starting at first: neighbours with the same group. */
+size_t endOfRun (const std::vector<Swatches::Entry>& palette, size_t first)
+{
+    auto end = first + 1;
+
+    while (end < palette.size() && palette[end].group == palette[first].group)
+        ++end;
+
+    return end;
+}
+
+/** Draws a line under each run of a named group, brighter for the group of the hovered swatch.
+    The lines of two neighbouring runs are step - size = 5 apart, like the squares. */
+void drawGroupLines (juce::Graphics& g, const std::vector<Swatches::Entry>& palette, int hoverIndex, float height)
+{
+    const auto top = restingSquare (0, height).getBottom() + groupLineGap;
+
+    // In a row too low for the whole line, none is better than a cut one.
+    if (top + groupLineHeight > height)
+        return;
+
+    // Stays empty without a hovered swatch, and an empty group has no line to brighten.
+    juce::String hoveredGroup;
+
+    if (hoverIndex >= 0 && hoverIndex < (int) palette.size())
+        hoveredGroup = palette[(size_t) hoverIndex].group;
+
+    for (size_t first = 0; first < palette.size();)
+    {
+        const auto end = endOfRun (palette, first);
+        const auto& group = palette[first].group;
+
+        if (group.isNotEmpty())
+        {
+            const auto left = restingSquare ((int) first, height).getX();
+            const auto right = restingSquare ((int) end - 1, height).getRight();
+            const juce::Rectangle<float> line (left, top, right - left, groupLineHeight);
+
+            // Compared by name, so a group split into several runs lights up as a whole.
+            g.setColour (group == hoveredGroup ? Theme::text : Theme::textDim);
+            g.fillRoundedRectangle (line, groupLineHeight * 0.5f);
+        }
+
+        first = end;
+    }
+}
 } // namespace
 
 Swatches::Swatches()
@@ -69,6 +128,7 @@
 
     hoverIndex = index;
     setTooltip (tooltipFor (index));
+    // The whole row, not just the two squares: the lines of the old and the new group change too.
     repaint();
 }
 
@@ -104,10 +164,8 @@
     for (size_t i = 0; i < palette.size(); ++i)
     {
         const auto hovered = (int) i == hoverIndex;
-        const auto side = hovered ? hoverSize : size;
-        const auto x = (float) (firstX + step * (int) i) - (hovered ? hoverShift : 0.0f);
-        const auto y = (h - size) * 0.5f - (hovered ? hoverShift : 0.0f);
-        const juce::Rectangle<float> square (x, y, side, side);
+        const auto resting = restingSquare ((int) i, h);
+        const auto square = hovered ? resting.expanded (hoverShift) : resting;
 
         g.setColour (juce::Colour (palette[i].argb));
         g.fillRoundedRectangle (square, cornerRadius);
@@ -119,6 +177,8 @@
             g.drawRoundedRectangle (square.expanded (ringGap), ringRadius, ringWidth);
         }
     }
+
+    drawGroupLines (g, palette, hoverIndex, h);
 }
 
 } // namespace tarvik
